The monitor test writes the port-open burst and the keep-alive to the pseudo-terminal and starts `glimmer monitor` right away, taking it for granted that those bytes are already readable when the monitor opens the line. The kernel moves pseudo-terminal bytes on its own schedule, so this is a race, and the expected 0 ms lines depend on it. Make sure the whole backlog is waiting on the line before the monitor starts, and fail clearly if it does not arrive. Keep the existing checks.

The test sends `kPortOpenBurst` and `kKeepAliveMessage` through the master descriptor and constructs the `ChildProcess` in the next statement. It then expects the output to be exactly "0 port-open\n0 keep-alive\n". The two zeros are right only if both messages are already queued on the slave side when the monitor opens it. A successful `write` on the master does not promise that, because the kernel hands the bytes to the slave side later, on its own schedule. The `PtyLine` helper's own comment warns about this. Today the test relies on process start-up being slower than that hand-over.

The two messages are 4 bytes each, so the backlog is 8 bytes. Suppose the machine is loaded and none of them has been moved when the monitor opens the line. Under the present lines, the monitor probably treats them as live traffic and may stamp the first one with a later time, for example 3 instead of 0. `EXPECT_EQ` then fails although the monitor did nothing wrong. The note about bytes already waiting would probably be missing as well. With the wait in place, the first query reports 0, the test sleeps for 1 ms and asks again, and the child is started only once the query reports 8.

I want to observe the condition the test depends on, so I ask the slave side how many bytes are readable with `FIONREAD`. A fixed sleep before the child starts would only make the race rarer, and it would slow down every run. Polling for `POLLIN` says only that something is readable, not that all 8 bytes are. Reading the bytes to count them would consume the very backlog the monitor has to find. `FIONREAD` gives the count and leaves the queue untouched. The line is raw from the start, so the count does not depend on line endings.

The query needs a descriptor on the slave side, and `PtyLine` gives out only the master descriptor and the device name, so I open the device by name for a moment. `O_NOCTTY` keeps it from becoming the test's controlling terminal, and `O_CLOEXEC` keeps it out of any child. The descriptor is closed before the monitor starts. By default `PtyLine` holds its own slave descriptor open, so closing mine is not the last close of that side, and the queued bytes should stay where they are.

The wait must not hang when something is broken. It gives up after 5 seconds, the same length as the default quiet period of the `ChildProcess` readers. If the device cannot be opened, or the query fails before all the bytes are seen, the result is false as well. The caller asserts on it with a message, so the test stops before starting a monitor whose output would be misleading. When the bytes are already there, the loop body does not run and the wait costs one query.

Holding the backlog in a named string lets the number of bytes awaited come from the bytes actually sent, so the two cannot drift apart if the messages change. The expected output stays exactly as it is, because the aim is to make its precondition true and not to tolerate other times. The comment above the output check should now say why the zeros are guaranteed. No further test case is needed: the assertion on the wait pins the precondition, and the existing comparison pins what the monitor prints from it.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,24 @@
 #include "tests/fakes/run_program.h"
 
 namespace {
+
+// Waits until `count` bytes written to the master side can be read on the
+// slave side, the device `name`: the write returns before the kernel has moved
+// them there. Takes nothing off the line. False when they are not all there by
+// `deadline` (a safety net, not a timing check).
+bool WaitForQueuedBytes(const std::string& name, std::size_t count,
+                        std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+  const int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto giveUp = std::chrono::steady_clock::now() + deadline;
+  int queued = 0;
+  while (ioctl(fd, FIONREAD, &queued) == 0 && queued < static_cast<int>(count) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(fd);
+  return queued >= static_cast<int>(count);
+}
 
 // `glimmer monitor` run on the slave side of a pseudo-terminal; the test
 // plays the controller line on the master side. Bytes queued before the
@@ -30,11 +52,16 @@
   const auto send = [&](const std::string& bytes) {
     ASSERT_EQ(write(line.MasterFd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
   };
-  send(std::string(playback::kPortOpenBurst) + std::string(playback::kKeepAliveMessage));
+  const std::string backlog =
+      std::string(playback::kPortOpenBurst) + std::string(playback::kKeepAliveMessage);
+  send(backlog);
+  ASSERT_TRUE(WaitForQueuedBytes(line.Name(), backlog.size()))
+      << "the backlog did not reach " << line.Name();
   fakes::ChildProcess child({program, "monitor", "--baud", "56000", line.Name()});
   ASSERT_TRUE(child.Started());
 
-  // The backlog's lines show the monitor has the line.
+  // The backlog was all there before the monitor started, so it shows at 0 ms;
+  // its lines show the monitor has the line.
   std::string output, errors;
   child.ReadOutUntil(output, fakes::HasLines(2));
   EXPECT_EQ(output, "0 port-open\n0 keep-alive\n");
